rankora-redraws lists the redraws of a single run size. Redraws are rare, so someone building a case has to guess sizes one at a time until one has a redraw. Let the tool take an optional last number of objects, LAST, after NPERM. It should then cover every number of objects from OBJECTS to LAST, showing which redraws belong to which size. A LAST below OBJECTS is a usage error. Output for three arguments must not change.

Today main accepts exactly three arguments: the condition starts with argc != 4, and any other count prints the usage line and returns 2. After that it works out one run from judges, objects and nperm, prints its redraws and returns 0. The tool is meant for building cases around redraws, but a shuffle rarely needs one, so most small sizes probably print nothing at all. An empty result names no size either, so anyone who tries sizes in a row has to keep track of which output came from which invocation.

I want an optional fourth argument, LAST, that makes the tool go through the numbers of objects itself. I vary objects rather than judges or nperm because it sets both how many draws a shuffle takes and the step i of each draw, so neighbouring sizes place the same generator numbers at different steps. The computation depends only on judges, objects and nperm, and it starts from first_lags() each time. It can therefore become a function, print_redraws, that main calls once per size, and its statements stay as they are. Wrapping them in a loop inside main would only bury them one level deeper.

The output has to say which size a redraw belongs to. I could put the number of objects at the front of each redraw line, but then a redraw line would have two layouts depending on the arguments. Instead, each size gets a heading line, objects N, followed by the redraw lines in their present layout. A size without redraws still prints its heading, which shows that it was scanned and had none. The heading depends on LAST being given, not on how wide the range is, so LAST equal to OBJECTS yields one section with its heading.

Take the arguments 3 10 1000 12. At present argc is 5, so the tool prints the usage line and returns 2. With the change it prints objects 10, objects 11 and objects 12, each followed by any redraws of that size, and returns 0. The arguments 3 12 1000 10 are a usage error both before and after, before because argc is 5 and after because LAST is below OBJECTS. The arguments 3 10 1000 take the path without a heading and print the same redraw lines as now. The one text that changes for existing mistakes is the usage line, which gains [LAST].

The loop bound needs some care. LAST is parsed as std::int32_t and may be the largest value of that type, so a counter of the same type would overflow when it steps past the end. I count in std::int64_t and convert back for the call, which is safe because every value in the loop lies between OBJECTS and LAST. The cost is one full scan per size, so a wide range with a large nperm takes proportionally longer.

A test should pin down that the section for each N, without its heading, equals the output of the three-argument call with that N. It should also check that the headings ascend without gaps, that LAST equal to OBJECTS gives one heading, and that a LAST that is smaller than OBJECTS or not a number returns 2 with nothing on standard output. The comment describing the tool has to mention the new argument and the heading line as well.

@@ -2,7 +2,9 @@
 // are redrawn, for building cases around them. One line per redraw: the test (0 for the
 // global test, else the judge), the permutation (from 1), the judge shuffled (the global
 // test's, from 1), the step i, and the draw's position in the run (from 0, the 100
-// warm-up draws included).
+// warm-up draws included). With a fourth argument LAST, the same for every number of
+// objects from OBJECTS to LAST: a line "objects N" for each, then that run's redraws,
+// if it has any.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +23,8 @@
 
 constexpr std::uint64_t kWarmUpDraws = 100;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::int32_t judges = 0;
-  std::int32_t objects = 0;
-  std::int32_t nperm = 0;
-  if (argc != 4 || !parse(argv[1], judges) || !parse(argv[2], objects) || !parse(argv[3], nperm) ||
-      judges < 1 || objects < 1 || nperm < 0) {
-    std::fprintf(stderr, "usage: rankora-redraws JUDGES OBJECTS NPERM\n");
-    return 2;
-  }
+// Lists the redraws of one run: the global test's, then each judge's.
+void print_redraws(std::int32_t judges, std::int32_t objects, std::int32_t nperm) {
   using rankora::ShuffleChain;
   const std::uint64_t per_global = static_cast<std::uint64_t>(judges - 1);
   const std::uint64_t global_shuffles = per_global * static_cast<std::uint64_t>(nperm);
@@ -53,5 +46,31 @@
                 static_cast<unsigned long long>(r.shuffle / static_cast<std::uint64_t>(nperm) + 1),
                 static_cast<unsigned long long>(r.shuffle % static_cast<std::uint64_t>(nperm) + 1),
                 r.step, static_cast<unsigned long long>(kWarmUpDraws + global_draws + r.draw));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::int32_t judges = 0;
+  std::int32_t objects = 0;
+  std::int32_t nperm = 0;
+  std::int32_t last = 0;
+  const bool ranged = argc == 5;
+  if ((argc != 4 && !ranged) || !parse(argv[1], judges) || !parse(argv[2], objects) ||
+      !parse(argv[3], nperm) || judges < 1 || objects < 1 || nperm < 0 ||
+      (ranged && (!parse(argv[4], last) || last < objects))) {
+    std::fprintf(stderr, "usage: rankora-redraws JUDGES OBJECTS NPERM [LAST]\n");
+    return 2;
+  }
+  if (!ranged) {
+    print_redraws(judges, objects, nperm);
+    return 0;
+  }
+  // Counted in 64 bits: LAST may be the largest 32-bit value.
+  for (std::int64_t n = objects; n <= last; ++n) {
+    const auto size = static_cast<std::int32_t>(n);
+    std::printf("objects %d\n", size);
+    print_redraws(judges, size, nperm);
+  }
   return 0;
 }
